The tests for choosing another machine's archive from the menu check the title and file names, but not the current machine identifier. They also never choose twice in one run. Cover both, including a return to the start-up machine, so a half-finished switch is caught.

After a choice from the menu, the parameterised test compares `MachineTitle`, `ArchiveFile` and `DictionaryFile` with the case's values. It does not look at `State.MachineId`, which the program keeps as its own record of the current machine. If the switch renamed the files and the title but left the old identifier in place, these checks would still pass. Going from one chosen machine on to another within a single run is not exercised either.

The identifier needs no new field in the case table. A chosen title is "N" followed by the padded identifier, so `c.Title.substr(1)` is the expected value. For the title "N12345   " it is "12345   ". If `MachineId` still held 17, the present lines would accept that, while the new check fails on "17      ". In the Cyrillic cases both sides are code page 866 bytes, so the comparison needs no conversion. I avoid joining "N" to the identifier because the fixture notes that g++ 12 warns falsely about a literal on the left of `+`.

For the repeated choice I start with machine 17, choose 9 and then choose 17 again. Returning to the first machine says more than going on to a third one, because the title must now be the chosen form "N17      ", without the name M200 given at start-up. I write both dictionaries beforehand, with two lines for 17 and three for 9. The final `GearTable.Count` must therefore be 2. A count of 3 would mean that the gears of machine 9 stayed, and 5 would mean that the two tables were added together.

The script posts the command and types the number in the same way for both choices, so a short loop is enough. I expect six boxes: four from start-up, which should be as many with a prepared dictionary as with a new one, and one `DictOpen` message per choice. The test should pin the order of those two messages, then the title, both file names, the identifier and the gear count after the second choice.

@@ -95,6 +95,8 @@
     EXPECT_EQ(f.Boxes[4], kArchiveDialog);
     EXPECT_EQ(f.Boxes[5], Info(DictCreate(c.Title)));
     EXPECT_EQ(f.App->State.WorkFiles.MachineTitle, c.Title);
+    // The title is "N" and the padded identifier.
+    EXPECT_EQ(f.App->State.MachineId.Padded(), c.Title.substr(1));
     EXPECT_EQ(f.App->State.WorkFiles.ArchiveFile, c.Archive);
     EXPECT_EQ(f.App->State.WorkFiles.DictionaryFile, c.Dictionary);
     EXPECT_EQ(ReadBytes(c.Dictionary), TemplateDictionary());
@@ -176,6 +178,28 @@
     EXPECT_EQ(ReadBytes("9.dat"), "20 2\r\n25 1\r\n30 3\r\n");
 }
 
+// Two choices in one run: the second leads back to the machine of the start-up, whose two gears
+// replace the three of machine 9. The title is then the chosen one, without the name M200.
+TEST(ChooseArchive, ChosenTwiceReturnsToTheFirstMachine) {
+    TGearFixture f;
+    WriteBytes("17.dat", "20 2\r\n30 3\r\n");
+    WriteBytes("9.dat", "20 2\r\n25 1\r\n30 3\r\n");
+    f.CloseAbout().Close().Close();
+    for (const char* typed : {"9\r", "17\r"}) {
+        f.Term.Then([&] { f.App->PutEvent(TEvent::Command(cmArchiveName)); }).Type(typed);
+        f.Close();
+    }
+    EXPECT_TRUE(f.Run({"17", "M200"}));
+    ASSERT_EQ(f.Boxes.size(), 6u);
+    EXPECT_EQ(f.Boxes[4], Info(DictOpen("N9       ")));
+    EXPECT_EQ(f.Boxes[5], Info(DictOpen("N17      ")));
+    EXPECT_EQ(f.App->State.WorkFiles.MachineTitle, "N17      ");
+    EXPECT_EQ(f.App->State.WorkFiles.ArchiveFile, "17.ar");
+    EXPECT_EQ(f.App->State.WorkFiles.DictionaryFile, "17.dat");
+    EXPECT_EQ(f.App->State.MachineId.Padded(), "17      ");
+    EXPECT_EQ(f.App->State.GearTable.Count, 2);
+}
+
 TEST(ChooseArchive, CancelledFromTheMenuChangesNothing) {
     TGearFixture f;
     f.CloseAbout().Close().Close();
